The weight tables in the resampler allocate a separate, growing buffer for each output position, so resizing to a few thousand pixels costs thousands of small allocations before any pixel work starts. The tables also keep source positions at the edge of the filter's reach whose weight is exactly zero. Those waste work in both passes, and an infinite or NaN sample there turns an output to NaN although it should have no influence.

Store each axis's weights compactly and leave out those zero-weight edge positions. Results for finite images must stay as they are.

Today `taps_for` returns a `std::vector<Taps>`, and each `Taps` owns its own `std::vector<float>`. That inner vector starts empty for each output position and grows through `push_back`, so one position costs several allocations as soon as it has more than a couple of weights. The number of allocations therefore grows with `target`, and the weights that a pass reads one position after another are scattered over the heap.

The second problem is which positions get an entry. The range runs from `floor(centre - support)` to `ceil(centre + support)`, which rounds outwards to whole pixels. A pixel can touch the support interval while its centre lies on or beyond the edge, and the kernel is evaluated at the centre. Such a pixel gets a weight of exactly zero, yet it is stored like any other.

Enlarging 4 pixels to 8 with Triangle shows it. Output 2 has centre 1.25 and support 1, so `lo` is 0 and `hi` is 3. The distances are 0.75, 0.25 and 1.25, which give the weights 0.25, 0.75 and 0. One entry in three does nothing, and output 3 has the mirrored case with the zero in front. Triangle enlargement is exactly where the tables are short, so the wasted share is largest there.

For finite samples the zero entry only costs time. For others it does harm, because in floating point zero times infinity is NaN. If sources 0 and 1 hold 2 and 4 and source 2 is infinite, output 2 should be 0.25 * 2 + 0.75 * 4 = 3.5. With the zero entry in the table, the sum also takes in 0 * infinity and becomes NaN. Float images can hold such values, so one bad pixel currently reaches further than the filter does. With the zero entry gone, output 2 is 3.5, while output 3 still becomes infinite because it gives source 2 a real weight of 0.25.

I want one buffer per axis. A `TapTable` keeps the weights of consecutive output positions back to back in `weights_`, and a small `Extent` per position records the first source position, the count and the offset into that buffer. Indexing the table returns a `Taps` whose `weights` is now a `std::span<const float>`. Both passes use only `t.first`, `t.weights.size()` and `t.weights[k]`, so their loops keep their shape. They take `t` by value, since it is now a small view instead of a reference to a stored element.

A smaller step would be to call `reserve` on each inner vector. That removes the regrowth but still leaves one allocation per output position and the scattered layout. Another way would be a fixed stride, with the same number of weights for every position. It needs no offsets, but it pads the positions at the borders, where the range is cut off, and that padding would bring back the zero entries I want to get rid of.

The zeros could also be skipped inside the passes with a test on the weight. That would put a branch in two hot loops to repair something the table should not contain. Tightening the rounding of `lo` and `hi` is tempting too, but it would have to agree exactly with where the kernel becomes zero after the division by `widen`. Looking at the computed weights themselves is safer, so `add` trims its raw span from the front, advancing `first` each time, and then from the back.

Finite results have to stay the same to the last bit, so I keep the order of the arithmetic. The raw weight is still rounded to `float` before it is divided by `total`, and `total` is still summed from the `double` values. Trimmed entries added exactly zero to `total`, so the other weights do not move. If `total` is zero, the raw weights are stored undivided, as they are now. If every weight of a position were zero, its count would be 0 and the output would stay at its initial value, which is also what summing zero weights gives for finite samples.

To reserve the buffer once, I need a bound on the range length. `hi - lo` is below `2 * support + 2`, so `ceil(2 * support) + 1` covers it, and it can never exceed `source`. The bound is only used for `reserve`, so a rounding surprise in the floating-point range would cost a reallocation and not correctness. When shrinking, `support` grows with `scale`, so the total stays proportional to the image size and does not become `source * target`.

A target of zero needs care here. The loop does not run in that case today, so an infinite or NaN `scale` is harmless. The bound is now computed before the loop and converted to `std::size_t`, and converting NaN would be undefined. With `source` as the first argument, `std::min` returns `source` when the comparison with NaN is false, so the conversion always sees a usable number. I note that in a comment, because swapping the arguments would look harmless.

Lanczos3 gains less from the trimming. At equal sizes the entries at distance 3 are exactly zero and go away, but those at distances 1 and 2 come out of `std::sin` as tiny non-zero numbers and stay. A non-finite sample can therefore still spread over its neighbours there. Rounding those weights to zero would change finite results, so I leave them alone.

A test should resize the single-channel row 2, 4, infinity, 8 to 8 by 1 with Triangle. It should expect 2, 2.5 and 3.5, then four infinite values, then 8. Outputs 2 and 7 are the ones that are NaN today, one from a trailing zero and one from a leading zero, so the row covers both ends of the trimming. The same values as a column check the vertical pass, and a finite image compared exactly with its present output guards the arithmetic for both filters.

@@ -11,14 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace ambrisa::render::kernels {
 namespace {
 
+// What feeds one output position: weights[k] applies to source position first + k. The weights are
+// a view into the TapTable they come from.
 struct Taps {
   std::uint32_t first = 0;
-  std::vector<float> weights;
+  std::span<const float> weights;
+};
+
+// The taps of all output positions along one axis. Their weights lie back to back in one buffer, so
+// a pass reads them in sequence and no output position needs an allocation of its own.
+class TapTable {
+ public:
+  // `widest` is the expected upper bound on the taps of one position; it only sizes the buffer.
+  TapTable(std::size_t positions, std::size_t widest) {
+    extents_.reserve(positions);
+    weights_.reserve(positions * widest);
+  }
+
+  // Appends the next output position, given its raw weights from source position `first` on and
+  // their sum.
+  void add(std::uint32_t first, std::span<const float> raw, double total) {
+    // Zero weights at either end are dropped. They add nothing to a finite result, but zero times
+    // an infinite or NaN sample would be NaN.
+    while (!raw.empty() && raw.front() == 0.0F) {
+      raw = raw.subspan(1);
+      ++first;
+    }
+    while (!raw.empty() && raw.back() == 0.0F) raw = raw.first(raw.size() - 1);
+    extents_.push_back({first, weights_.size(), raw.size()});
+    // Scaling the weights to sum to 1 keeps flat areas flat, also at the borders where part of the
+    // kernel is cut off.
+    for (const float w : raw) weights_.push_back(total != 0.0 ? static_cast<float>(w / total) : w);
+  }
+
+  Taps operator[](std::size_t position) const {
+    const Extent& e = extents_[position];
+    return {e.first, std::span<const float>(weights_).subspan(e.offset, e.count)};
+  }
+
+ private:
+  struct Extent {
+    std::uint32_t first;
+    std::size_t offset;
+    std::size_t count;
+  };
+
+  std::vector<Extent> extents_;
+  std::vector<float> weights_;
 };
 
 double sinc(double x) {
@@ -38,35 +84,33 @@
 
 // For each output position, the contributing source positions and their
 // normalised weights.
-std::vector<Taps> taps_for(std::uint32_t source, std::uint32_t target, ResampleFilter filter) {
+TapTable taps_for(std::uint32_t source, std::uint32_t target, ResampleFilter filter) {
   const double scale = static_cast<double>(source) / target;
   // Shrinking stretches the kernel over all the source pixels an output pixel covers; enlarging
   // keeps it at its natural width.
   const double widen = std::max(scale, 1.0);
   const double support = (filter == ResampleFilter::Triangle ? 1.0 : 3.0) * widen;
-  std::vector<Taps> all(target);
+  // Rounding outwards adds less than two positions to the kernel's full width. `source` comes first
+  // because std::min then returns it when support is NaN, which happens if both sizes are 0.
+  const double widest = std::min(static_cast<double>(source), std::ceil(2.0 * support) + 1.0);
+  TapTable table(target, static_cast<std::size_t>(widest));
+  std::vector<float> raw;
   for (std::uint32_t i = 0; i < target; ++i) {
     // Pixel centres sit at half positions. Going from 4 to 2 with Triangle, output 0 has centre 1
     // and support 2, so it reads sources 0 to 2 with raw weights 0.75, 0.75 and 0.25.
     const double centre = (i + 0.5) * scale;
     const auto lo = static_cast<std::int64_t>(std::max(std::floor(centre - support), 0.0));
     const auto hi = static_cast<std::int64_t>(std::min(std::ceil(centre + support), static_cast<double>(source)));
-    Taps taps;
-    taps.first = static_cast<std::uint32_t>(lo);
+    raw.clear();
     double total = 0;
     for (std::int64_t j = lo; j < hi; ++j) {
       const double w = kernel(filter, (j + 0.5 - centre) / widen);
-      taps.weights.push_back(static_cast<float>(w));
+      raw.push_back(static_cast<float>(w));
       total += w;
     }
-    // Scaling the weights to sum to 1 keeps flat areas flat, also at the borders where part of the
-    // kernel is cut off.
-    if (total != 0.0) {
-      for (float& w : taps.weights) w = static_cast<float>(w / total);
-    }
-    all[i] = std::move(taps);
+    table.add(static_cast<std::uint32_t>(lo), raw, total);
   }
-  return all;
+  return table;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     const float* in = &pixels[std::size_t{y} * width * n];
     float* out = &across[std::size_t{y} * target_width * n];
     for (std::uint32_t x = 0; x < target_width; ++x) {
-      const Taps& t = columns[x];
+      const Taps t = columns[x];
       float* o = out + std::size_t{x} * n;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const float* p = in + (t.first + k) * n;
@@ -95,7 +139,7 @@
   });
   std::vector<float> result(std::size_t{target_width} * target_height * n);
   tbb::parallel_for(std::uint32_t{0}, target_height, [&](std::uint32_t y) {
-    const Taps& t = rows[y];
+    const Taps t = rows[y];
     float* out = &result[std::size_t{y} * target_width * n];
     // Adds whole intermediate rows one after another, which reads memory in sequence instead of
     // jumping down columns.
